The tests for StagedFile cover little beyond placing a copy under a free name. Nothing checks putting a copy over an existing file, a link or a folder, or which object owns the copy after a move. The check that an unplaced copy goes away also passes when no copy was made. The cleanup of interrupted writes is tried only on hand-named leftovers, so it could drift from the names StagedFile really gives. Please cover these cases, and check that a copy is private while it waits, because mistakes here lose or expose user data.

StagedFile has a contract of its own, separate from writeAtomically. It holds a finished copy under a hidden name, it can replace a target or take a free name, it can be moved, and it removes its copy when it goes out of scope unplaced. The present test around `placeNew` covers the free name and the taken name. Replacement and move assignment are the parts I want to pin down, since an error in either one destroys or leaks a file without any message.

One existing check is weaker than it looks. The line that creates `unplaced` opens and closes a scope at once and never asks whether the write succeeded. Suppose `StagedFile::write` returned an error there. The folder would still hold only note-2.md and note.md, so the listing check would pass although no copy was ever dropped. With an assertion on `unplaced` and a read of "third" through its path, the same failure stops the test, and the listing then really speaks about the destructor.

The waiting copy also deserves a look at its mode. The whole content is on disk under the hidden name before it is placed, so a copy that others could read would expose the data even if the final file were tightened later. I check for 0600 on the staged path and again on note-2.md after placing. The header promises 0600 for files in general, so this asks for nothing new from the program.

I also check that the copy lies in its target's folder. A rename is only atomic within one file system, and a copy staged in a general temporary folder could sit on another one. The present check looks at the file name alone. I compare canonical paths on both sides, because the temporary folder may itself be reached through a link, and the spelling of the path is not what matters here.

For `replace`, the plain case comes first. The target holds "old" with mode 0644, and the copy holds "new". After staging, the target must still read "old", because staging is supposed to touch nothing. After `replace` it must read "new" with mode 0600. I let the object go out of scope and read the target once more, since a destructor that forgot the placement could otherwise remove something it no longer owns.

The link case matters because the two ways of writing differ on purpose. `writeAtomically` goes through a link, and the test just before the new ones checks that the link survives and that the real file reads "new". `StagedFile::replace` is documented the other way round: a link at the target is replaced and not followed. So I stage "new" beside a link to a file that holds "old". Afterwards the link's path is a plain file with "new", and the linked file still reads "old". With both tests side by side, nobody can unify the two behaviours by accident.

The third replacement case is a refusal. A folder with something inside stands at the target, and a rename cannot put a file over it. I expect `replace` to fail, the inner folder to survive, and no hidden copy to remain after the scope ends. I do not check whether the copy is still there between the failure and the end of the scope, because the header promises only the final removal. I also leave the exact error text out, as the refusal and the surviving folder are what count.

Moves need more care in how the test is arranged. A move assignment can be written in two reasonable ways: it can discard the old copy at once, or it can swap the two paths and let the source remove the old copy later. Both are correct at the end of the source's life. So I put the source object in an inner scope and check only after that scope has closed. At that point the first copy must be gone, and the second must still be readable through `kept`.

As an example, `kept` starts with the copy that holds "first", and the inner object holds "second". After the assignment and the closing brace, `kept->path()` equals the second path, reading it gives "second", and the folder lists exactly that one hidden name. An assignment that forgot the first copy would show two names. One that left the path in the source would show none, because the source's destructor would have removed the file.

Move construction follows in the same test. A new object takes the copy from `kept` and then goes out of scope while `kept` is still alive. The folder must then be empty, which shows that ownership went with the move. I do not check what path the moved-from object reports, since that is not part of the promise. The test needs `std::move`, so I include `<utility>` for it directly.

The other gap is in the cleanup. `leaveStagedCopy` builds its names by hand with `mkostemp` and six X's. It has to imitate a killed process, because a real StagedFile tidies up after itself. That makes it a second definition of the naming, however. If StagedFile used eight random characters one day, the hand-made copies would still have six and would still be removed, while real leftovers would stay for good. The prefix check on `.note.md-` would not notice either, as it says nothing about what follows the dash.

One alternative is to have `leaveStagedCopy` call StagedFile itself, but then the destructor would remove the leftover, and suppressing that would need a hook in the class just for tests. It is simpler to keep the hand-made copies and add a test that ties the cleanup to real names. That test stages two copies, ages one of them and runs the cleanup while both objects are alive. The aged file must be gone. Its object then has nothing left to remove, which should be harmless.

The fresh copy in that test covers the opposite risk. It matches a requested target and has a real name, but it was written by this run, so the cleanup must leave it. I read it back as "[{" and then place it with `placeNew`, because the real harm of an overeager cleanup would be a write that fails at its last step. The header states that a write of this run may be under way on another thread, so this is a situation the program expects.

Ageing a file is now needed in two places, so I take it out of `leaveStagedCopy` into a small helper that takes a path. It keeps the same `utimensat` call with a time one hour back. The order inside `leaveStagedCopy` stays important: the time is set after the write and the close, because the write would bring the modification time back to now. The comment about an earlier run's copy moves to the helper, where it applies to both uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file writes, staged copies and owner-only modes against a real temporary folder.
  * A test builds an awkward state, such as a size limit, a link or a file where a folder belongs,
- * then calls into files:: and reads back contents, modes or the folder listing. leaveStagedCopy
+ * then calls into files:: and reads back contents, modes or the folder listing. StagedFile is also
+ * driven on its own: placed, put over a target, moved and dropped. leaveStagedCopy
  * imitates a killed write, giving the removal test something to find. The last test goes one layer
  * up, through XdgLoginItem, to see the system's error text arrive in the message.
  */
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +103,84 @@
     EXPECT_EQ(readFile(real), "new");
 }
 
+TEST(AtomicFile, AStagedCopyReplacesTheFileAtItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"note.md"_s);
+    writeFile(target, "old");
+    ::chmod(QFile::encodeName(target).constData(), 0644);
+    {
+        auto staged = files::StagedFile::write(target, "new");
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(readFile(target), "old") << "staging alone changes nothing";
+        ASSERT_TRUE(staged->replace(target));
+    }
+    // Read after the object is gone: what it has placed must not go with it.
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(fileMode(target), 0600u);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{u"note.md"_s});
+}
+
+// The opposite of writeAtomically, which goes through a link to the file it names.
+TEST(AtomicFile, AStagedCopyReplacesALinkAndNotWhatItNames)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(u"dotfiles/note.md"_s);
+    writeFile(real, "old");
+    const QString link = dir.filePath(u"note.md"_s);
+    ASSERT_TRUE(QFile::link(real, link));
+    auto staged = files::StagedFile::write(link, "new");
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->replace(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(readFile(real), "old");
+}
+
+TEST(AtomicFile, AStagedCopyThatCannotReplaceAFolderGoesInTheEnd)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"note.md"_s);
+    ASSERT_TRUE(QDir().mkpath(target + u"/inside"_s));
+    {
+        auto staged = files::StagedFile::write(target, "text");
+        ASSERT_TRUE(staged);
+        EXPECT_FALSE(staged->replace(target));
+    }
+    EXPECT_TRUE(QFileInfo(target + u"/inside"_s).isDir());
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{u"note.md"_s});
+}
+
+TEST(AtomicFile, AStagedCopyBelongsToTheObjectItWasMovedTo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"note.md"_s);
+    auto kept = files::StagedFile::write(target, "first");
+    ASSERT_TRUE(kept);
+    const QString firstPath = kept->path();
+    QString secondPath;
+    {
+        auto second = files::StagedFile::write(target, "second");
+        ASSERT_TRUE(second);
+        secondPath = second->path();
+        EXPECT_NE(firstPath, secondPath);
+        *kept = std::move(*second);
+    }
+    // Checked once the source is gone: it must not take the second copy with it, and by now
+    // nobody owns the first.
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(kept->path(), secondPath);
+    EXPECT_EQ(readFile(secondPath), "second");
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QFileInfo(secondPath).fileName()});
+    {
+        const files::StagedFile last(std::move(*kept));
+        EXPECT_EQ(last.path(), secondPath);
+        EXPECT_EQ(readFile(secondPath), "second");
+    }
+    // `kept` is still alive, but the copy went with its last owner.
+    EXPECT_TRUE(everythingIn(dir.path()).isEmpty());
+}
+
 TEST(AtomicFile, APlacedFileNeverReplacesAnother)
 {
     QTemporaryDir dir;
@@ -109,15 +189,23 @@
     auto staged = files::StagedFile::write(taken, "second");
     ASSERT_TRUE(staged);
     EXPECT_TRUE(QFileInfo(staged->path()).fileName().startsWith(u".note.md-"_s));
+    EXPECT_EQ(QFileInfo(staged->path()).canonicalPath(), QFileInfo(taken).canonicalPath());
+    // The whole content already lies there, so it must be private before it is placed.
+    EXPECT_EQ(fileMode(staged->path()), 0600u);
     // False means the name is taken. The refusal leaves the staged copy usable, so the same object
     // can be placed as note-2.md next.
     EXPECT_EQ(staged->placeNew(taken), false);
     EXPECT_EQ(readFile(taken), "first");
     EXPECT_EQ(staged->placeNew(dir.filePath(u"note-2.md"_s)), true);
     EXPECT_EQ(readFile(dir.filePath(u"note-2.md"_s)), "second");
-
-    // Dropped unplaced, it goes.
-    { auto unplaced = files::StagedFile::write(taken, "third"); }
+    EXPECT_EQ(fileMode(dir.filePath(u"note-2.md"_s)), 0600u);
+
+    // Dropped unplaced, it goes. It must have been there first, or the listing would say nothing.
+    {
+        auto unplaced = files::StagedFile::write(taken, "third");
+        ASSERT_TRUE(unplaced);
+        EXPECT_EQ(readFile(unplaced->path()), "third");
+    }
     // A leftover staged copy would show up here as a third entry. In name order '-' comes before
     // '.', hence note-2.md first.
     EXPECT_EQ(everythingIn(dir.path()), (QStringList{u"note-2.md"_s, u"note.md"_s}));
@@ -149,6 +237,14 @@
     files::makePrivate(dir.filePath(u"missing"_s)); // nothing to do
 }
 
+// What a killed run left was last written before this run started. The hour-old time marks a copy
+// as an earlier run's; one from this run is kept, as the checks on `writing` and `fresh` show.
+void ageByAnHour(const QString &path)
+{
+    const timespec before[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), before, 0), 0);
+}
+
 // The copy a write makes before it is moved into place, as a write cut short leaves it.
 QString leaveStagedCopy(const QString &target, const QByteArray &data)
 {
@@ -161,13 +257,10 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
     ::close(fd);
-    // What a killed run left was last written before this run started.
-    const timespec before[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    // Set after the write, which would otherwise bring the modification time back to now. The
-    // hour-old time marks the copy as an earlier run's; one from this run is kept, as the check on
-    // `writing` shows.
-    EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), before, 0), 0);
-    return QFile::decodeName(name);
+    const QString path = QFile::decodeName(name);
+    // Set after the write, which would otherwise bring the modification time back to now.
+    ageByAnHour(path);
+    return path;
 }
 
 // Hidden copies of writes killed halfway stayed for good, each as big as its file.
@@ -217,6 +310,26 @@
     files::removeStagedCopies(dir.filePath(u"missing"_s), {u"*"_s}); // nothing to do
 }
 
+// leaveStagedCopy spells the hidden names by hand. Here StagedFile gives them, so the removal
+// cannot drift away from what a write really leaves.
+TEST(AtomicFile, RemovalKnowsTheNamesThatStagedFileGives)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"TavroAgent"_s);
+    const QString history = folder + u"/task-history.json"_s;
+    auto aged = files::StagedFile::write(folder + u"/action-log.json"_s, "[{\"half");
+    auto fresh = files::StagedFile::write(history, "[{");
+    ASSERT_TRUE(aged);
+    ASSERT_TRUE(fresh);
+    ageByAnHour(aged->path());
+    files::removeStagedCopies(folder, {u"action-log.json"_s, u"task-history.json"_s});
+    EXPECT_FALSE(QFileInfo::exists(aged->path()));
+    // A write of this run can still be finished after the removal.
+    EXPECT_EQ(readFile(fresh->path()), "[{");
+    EXPECT_EQ(fresh->placeNew(history), true);
+    EXPECT_EQ(everythingIn(folder), QStringList{u"task-history.json"_s});
+}
+
 // A folder that could not be made used to be reported without the system's reason.
 TEST(AtomicFile, AFolderThatCannotBeMadeKeepsTheSystemsReason)
 {
